HeapCreate accepts a maximum size but ignores it, so a heap created with a limit grows for as long as malloc succeeds. A non-zero maximum should cap the total payload bytes that the heap's live blocks may request. An allocation or resize that would exceed it should return null, and a refused resize should leave the old block usable. A maximum of 0 should still mean no limit.

HeapCreate leaves all three of its parameters unnamed and returns a zeroed Heap, which holds nothing but the head of the block list. The maximum size is therefore lost at creation, and neither HeapAlloc nor HeapReAlloc has anything to compare a request with. Their only cause of failure, once the arguments are non-null, is malloc or realloc running out. Code that creates a bounded heap to contain its memory use gets an unbounded one, and nothing tells it so.

The heap has to remember the maximum and know how much is in use. I could sum the size fields over the list at each request, but that makes every allocation in a bounded heap slower as the list grows. A running count is cheaper, and Link and Unlink are the right places to maintain it, because a block joins or leaves the heap there. Both allocation functions already set size before they call Link, so the count can rely on that field. HeapFree probably goes through Unlink as well, which I should confirm, since freed bytes must become available again.

I count the requested payload bytes and leave out the Block headers. Windows also charges its own overhead against the limit, but the size of this header is an internal detail, and a limit in requested bytes is easier to predict. One consequence is that a 0-byte request counts as 0, although it still receives one byte of payload. The check compares the request with maximum minus used. That subtraction cannot wrap, because used never exceeds a non-zero maximum.

HeapReAlloc needs the most care. It unlinks the old block before calling realloc, so at that point the count covers only the other blocks, and the same check gives the right answer for the new size. If the check refuses, block stays null and the existing failure branch links the old block back in, which also restores the count. Take a heap with a maximum of 100 and a first block of 60 bytes. Today a second request for 50 bytes succeeds if malloc does; with the limit it returns null, because only 40 bytes remain. Resizing the first block to 90 bytes still passes the check, since its own 60 bytes are no longer counted, while resizing it to 101 bytes returns null and leaves the 60-byte block valid.

The runtime creates its main heap with HeapCreate(0, 4096, 0). The 4096 is the initial size, which I keep ignoring, and the maximum of 0 has to go on meaning a growable heap, so that caller sees no difference. A test should fill a bounded heap exactly to its maximum, see one more byte refused, and then free a block and allocate again. It should also check that a refused resize keeps the old contents, and that a heap with maximum 0 accepts more than its initial size.

@@ -19,20 +19,32 @@
 };
 struct Heap {
   Block* blocks;
+  size_t maximum;  // most payload bytes the heap may hold; 0 means no limit
+  size_t used;     // sum of size over the linked blocks, without their headers
 };
 
 // Valid only for a pointer that HeapAlloc or HeapReAlloc returned, since the header lies directly
 // before it.
 Block* BlockOf(void* memory) { return reinterpret_cast<Block*>(memory) - 1; }
 
+// Whether a block of this size can join the linked ones. used never exceeds a maximum other than
+// 0, so the subtraction cannot wrap.
+bool Fits(const Heap* heap, size_t bytes) {
+  if (!heap->maximum) return true;
+  return bytes <= heap->maximum - heap->used;
+}
+
+// The block's size must be set before it is linked, and must not change until it is unlinked.
 void Link(Heap* heap, Block* block) {
   block->prev = nullptr;
   block->next = heap->blocks;
   if (heap->blocks) heap->blocks->prev = block;
   heap->blocks = block;
+  heap->used += block->size;
 }
 
 void Unlink(Heap* heap, Block* block) {
+  heap->used -= block->size;
   // A block without a predecessor is the list's head, so the heap itself must move on to the next
   // one.
   if (block->prev) block->prev->next = block->next;
@@ -41,7 +53,13 @@
 }
 }  // namespace
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) { return calloc(1, sizeof(Heap)); }
+// The initial size is only a hint on how much to commit, and malloc has no use for it.
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
+  Heap* heap = static_cast<Heap*>(calloc(1, sizeof(Heap)));
+  if (!heap) return nullptr;
+  heap->maximum = maximumSize;
+  return heap;
+}
 
 BOOL HeapDestroy(HANDLE handle) {
   Heap* heap = static_cast<Heap*>(handle);
@@ -59,6 +77,7 @@
 LPVOID HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
   Heap* heap = static_cast<Heap*>(handle);
   if (!heap) return nullptr;
+  if (!Fits(heap, bytes)) return nullptr;
   // A request for 0 bytes still gets one payload byte, while size records 0.
   Block* block = static_cast<Block*>(malloc(sizeof(Block) + (bytes ? bytes : 1)));
   if (!block) return nullptr;
@@ -75,7 +94,10 @@
   size_t oldSize = old->size;
   // realloc may move the block, which would leave its neighbours pointing at released memory.
   Unlink(heap, old);
-  Block* block = static_cast<Block*>(realloc(old, sizeof(Block) + (bytes ? bytes : 1)));
+  // The old size is no longer counted here, so the new one competes only with the other blocks.
+  Block* block = nullptr;
+  if (Fits(heap, bytes))
+    block = static_cast<Block*>(realloc(old, sizeof(Block) + (bytes ? bytes : 1)));
   if (!block) {
     Link(heap, old);  // the old block stays valid, as on Windows
     return nullptr;
